The layer-settings kernel tests compare output buffers that end at the last row of the area. A work item that writes below the area is therefore never caught by the comparison, and on OpenCL it may go unnoticed altogether. The one-colour kernel is also checked over a single area, 17 x 9 in rows of 32 pixels. Please make the tests for both kernels prove that the rows below the area stay untouched. Check the one-colour kernel over the same areas as the copy, reported per case, and add a one-pixel area for both.

Both kernels are launched in blocks of 16 x 16 with the grid rounded up to whole blocks, so most launches contain work items that lie outside the area and must write nothing. The tests are meant to prove this by filling the output with `kSentinel` and comparing every value afterwards. That works to the right of the area whenever the pitch is larger than the width. It does not work below the area, because `outputSize` returns `destPitch * areaHeight * 4` and the one-colour test sizes its buffer as 32 * 9 * 4.

Take the one-colour area of 17 x 9 at a pitch of 32. The buffer holds 1152 floats, and the launch is rounded up to 32 x 16 work items. If the item at column 0, row 9 ignored the height, it would write at float index 9 * 32 * 4 = 1152, the first index past the end. The comparison has no value there. The simulated CUDA device would fail such a launch with an illegal address, but an OpenCL device is not obliged to report it, so that form could be wrong and still pass.

I want a few rows below the area to belong to the buffer and to the reference. Sixteen rows are enough: rounding up to a block of 16 adds at most 15 rows. When the pitch equals the width, an item past the right edge lands one row further down, which the sixteenth row covers. With `kRowsBelow` the 17 x 9 buffer becomes 32 * 25 * 4 = 3200 floats, and index 1152 is expected to hold the sentinel, so a stray write there becomes a plain mismatch.

Putting this into `outputSize` keeps the change small for the copy, provided its tests and `referenceCopy` take their sizes from that function, which I expect but still have to check. The alternative is a separate output height in each case. That would make every row of the table longer for a number that never needs to differ, and a new case could choose it too small.

The one-colour test also has a narrow choice of area. The interesting shapes are a width that ends inside a block, an area that fills its blocks exactly, and rows without padding. The copy table already has these: 17 x 9 at pitch 32, 32 x 16 at pitch 32 and 42 x 23 at pitch 42. A second table would repeat them, so I let `KernelOneColor` derive from the copy fixture and run over `kCopyCases`, using only the pitch and the area. Two copy cases share the 32 x 16 area, which costs one redundant run, and I accept that. The present 17 x 9 check stays, because that area is in the table.

The 42 x 23 case shows why both parts belong together. The item at column 42 of row 0 would write to pixel 42, which is column 0 of row 1 and is painted the same colour anyway. Only the last row gives the fault away: column 42 of row 22 is pixel 966, the first pixel below the area. Without the extra rows that pixel would be outside the buffer.

I also add a one-pixel area at pitch 16. Its launch is a single block in which 255 of the 256 work items must stay silent. The buffer holds 16 * 17 * 4 = 1088 floats, of which exactly four may change. The copy tests get the same case from the table.

The colour, the alpha of 1 and the zero error expected from `takeCudaKernelError` stay as they are, and the simulated half still runs before the OpenCL half can skip. The fixture's `SetUp` has to provide the `POCL_CACHE_DIR` setting that the test body makes today. The one visible difference is in the names: the one-colour check becomes a parameterised suite with one result per case, so a filter that spells out its full present name would need adjusting. Nothing in the kernels has to change, since both are supposed to respect the area's height already.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr float kSentinel = -7.25f;
+// Rows kept below the area in the outputs compared with a reference: as many as a work group is high, so
+// that a work item past the area's last row would write into them and be seen.
+constexpr uint32_t kRowsBelow = 16;
 
 struct CopyCase
 {
@@ -39,6 +42,7 @@
     {"RatioOneAndAHalf", 48, 24, 32, 32, 16, 0, 0, 1.5f, 1.5f},
     {"FirstPixelMovesOnlyTheSample", 64, 48, 32, 17, 9, 10, 20, 1.0f, 1.0f},
     {"FirstPixelAndRatio", 32, 24, 24, 16, 8, 4, 2, 1.5f, 1.5f},
+    {"OnePixel", 16, 16, 16, 1, 1, 0, 0, 1.0f, 1.0f},
     // A 98x54 frame shown at 1/7 of a 3/7 decode: every third position lands on a whole column and row.
     {"RatioSevenThirds", 98, 54, 42, 42, 23, 0, 0, 7.0f / 3.0f, 7.0f / 3.0f},
 };
@@ -54,7 +58,7 @@
 
 size_t outputSize(const CopyCase& c)
 {
-    return size_t{c.destPitch} * c.areaHeight * 4;
+    return size_t{c.destPitch} * (c.areaHeight + kRowsBelow) * 4;
 }
 
 // What the copy must write: output pixel (X, Y) of the area is decoded pixel (floor((X + firstX) * ratioX),
@@ -238,14 +242,14 @@
                          [](const testing::TestParamInfo<CopyCase>& info)
                          { return std::string(info.param.name); });
 
-// The one-colour kernel over an area of 17 x 9 in rows of 32 pixels: alpha 1, the rest untouched.
-std::vector<float> referenceOneColor()
-{
-    std::vector<float> out(size_t{32} * 9 * 4, kSentinel);
-    for (size_t y = 0; y < 9; ++y)
-        for (size_t x = 0; x < 17; ++x)
+// The one-colour kernel over the area of a copy case: alpha 1, the rest untouched.
+std::vector<float> referenceOneColor(const CopyCase& c)
+{
+    std::vector<float> out(outputSize(c), kSentinel);
+    for (size_t y = 0; y < c.areaHeight; ++y)
+        for (size_t x = 0; x < c.areaWidth; ++x)
         {
-            float* pixel = &out[(y * 32 + x) * 4];
+            float* pixel = &out[(y * c.destPitch + x) * 4];
             pixel[0] = 0.25f;
             pixel[1] = 0.5f;
             pixel[2] = 1.0f;
@@ -254,25 +258,36 @@
     return out;
 }
 
-TEST(KernelOneColor, BothFormsPaintOnlyTheArea)
-{
-    setenv("POCL_CACHE_DIR", KERNEL_CACHE, 0);
-    const std::vector<float> sentinels(size_t{32} * 9 * 4, kSentinel);
+// Runs over the copy cases for their pitches and areas; the frame, first pixel and ratios play no part.
+class KernelOneColor : public KernelCopy
+{
+};
+
+TEST_P(KernelOneColor, BothFormsPaintOnlyTheArea)
+{
+    const CopyCase c = GetParam();
+    const std::vector<float> sentinels(outputSize(c), kSentinel);
     {
         SimulatedCuda cuda;
         ASSERT_TRUE(prepareLayerSettingsCudaKernels("KernelOneColor"));
         void* output = cuda.upload(sentinels);
-        launch_kDisplayOneColorImage_GPU(output, 32, 0, 17, 9, 0.25f, 0.5f, 1.0f);
+        launch_kDisplayOneColorImage_GPU(output, c.destPitch, 0, c.areaWidth, c.areaHeight, 0.25f, 0.5f,
+                                         1.0f);
         EXPECT_EQ(takeCudaKernelError("KernelOneColor"), 0);
-        EXPECT_EQ(cuda.download(output, sentinels.size()), referenceOneColor());
+        EXPECT_EQ(cuda.download(output, sentinels.size()), referenceOneColor(c));
     }
     OpenCLProgram program;
     if (!program.available())
         GTEST_SKIP() << "no OpenCL device";
-    EXPECT_EQ(program.run("kDisplayOneColorImage_GPU", 17, 9, nullptr, sentinels, cl_uint(32), cl_int(0),
-                          cl_uint(17), cl_uint(9), 0.25f, 0.5f, 1.0f),
-              referenceOneColor());
-}
+    EXPECT_EQ(program.run("kDisplayOneColorImage_GPU", c.areaWidth, c.areaHeight, nullptr, sentinels,
+                          cl_uint(c.destPitch), cl_int(0), cl_uint(c.areaWidth), cl_uint(c.areaHeight),
+                          0.25f, 0.5f, 1.0f),
+              referenceOneColor(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KernelOneColor, testing::ValuesIn(kCopyCases),
+                         [](const testing::TestParamInfo<CopyCase>& info)
+                         { return std::string(info.param.name); });
 
 // The simulated device faults on a sample past the decoded frame, as a real device would, and each launch
 // reports its own error: the next, sound launch succeeds.
